Simplify how the parent tracks which item a child is at. The position is currently kept twice in Worker, as current and as next, and replace chooses between two values that always agree. One position should suffice, with reported items, restarts and time limits unchanged.

The parent learns a child's item through follow, which loads the shared value into worker.current and, when it is not negative, copies it into worker.next as well. Right after calling follow, replace computes at by taking current when it is not negative and next otherwise. But in the first case follow has just made next equal to current, so both branches give the value of next. The choice decides nothing, yet a reader has to work that out, and start has to reset current for each new child to keep the second copy honest.

Apart from that, current only answers whether the child is at an item, which the time check needs before it trusts worker.started. I therefore let follow return that answer and keep next as the single position. Keeping next rather than current is the natural choice, because start needs it before any child has stored an item. I also considered having follow return the elapsed time, but then it would need a clock reading of its own or the loop's now as an argument. With a bool, the comparison against limits.seconds stays as it is.

With a stride of 4, take a child that dies at item 9. Today follow sets current and next to 9, at becomes 9, and next becomes 13. In the new form follow sets next to 9, the failure is recorded for 9, and adding the stride gives 13. If a child started for item 2 dies before it stores an item, the shared value is -1. Then next stays 2 in both forms, the failure names item 2, and the following child starts at 6.

The load order in follow must survive: the item first, then startedNs, so that a new item is not paired with an old start time. When there is no item, started now keeps its old value, which is harmless because the time check stops at the false result. The damaged-image sweep relies on the item numbers that come back, so a test should pin the reported item when a child aborts partway, and that the items after it still run.

@@ -137,7 +137,6 @@
     // Where the next child would start. The parent moves it along with the item under way, and
     // sets it to the item count once the child reports its end.
     size_t next = 0;
-    long current = -1; // the item under way, or -1
     std::chrono::steady_clock::time_point started, memoryChecked;
     bool done = false;
 };
@@ -216,14 +215,16 @@
         worker.pid = pid;
         worker.fd = pipes[0];
         worker.pending.clear();
-        worker.current = -1;
     };
-    // The item a child is at, and for how long, from its shared progress.
+    // Moves next to the item a child is at, and takes over when it began it, from its shared
+    // progress. False, with both left alone, before its first item and after its last.
     const auto follow = [&](Worker& worker) {
         const SharedProgress& its = progress[&worker - workers.data()];
-        worker.current = its.current.load();
-        if (worker.current >= 0) worker.next = static_cast<size_t>(worker.current);
+        const long item = its.current.load();
+        if (item < 0) return false;
+        worker.next = static_cast<size_t>(item);
         worker.started = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(its.startedNs.load()));
+        return true;
     };
     for (size_t k = 0; k < stride; ++k) {
         workers[k].next = k;
@@ -243,9 +244,8 @@
         // repeated.
         follow(worker);
         close(worker.fd);
-        const size_t at = worker.current >= 0 ? static_cast<size_t>(worker.current) : worker.next;
-        failures.push_back({at, "child " + why});
-        worker.next = at + stride;
+        failures.push_back({worker.next, "child " + why});
+        worker.next += stride;
         worker.pid = -1;
         start(worker);
     };
@@ -301,8 +301,7 @@
                 }
                 continue;
             }
-            follow(worker);
-            if (worker.current >= 0 &&
+            if (follow(worker) &&
                 std::chrono::duration<double>(now - worker.started).count() > limits.seconds) {
                 replace(worker, "took more than " + std::to_string(static_cast<int>(limits.seconds)) + " s");
                 continue;
